The split view's delegate can choose the display mode when the view expands, but the test delegate always answers Automatic, so no test can make it choose a mode. It also records a proposal of SecondaryOnly or OneOverSecondary as the same "expand:other", so a test cannot tell which one was proposed. Let tests set the delegate's answer, and let the recorded question name the proposed mode, keeping "expand:beside" as it is. Cover expanding from each concrete preferred mode, with the delegate either accepting the proposal or answering with a concrete mode of its own.

SplitDelegate is the test double for the split view's questions, but it is lopsided. For collapsing, it has topColumn, an optional that lets a test override the proposed column. For expanding, displayModeForExpandingToProposedDisplayMode ends in a fixed return of SplitDisplayMode::Automatic. A test can run code through onExpand, but it cannot answer the question that the split view is actually asking.

The recording side has a related weakness. The ternary writes "expand:beside" for OneBesideSecondary and "expand:other" for anything else. If the preferred mode is SecondaryOnly, the recorded text is "expand:other", and a wrong proposal of OneOverSecondary would give exactly the same text. An assertion on asked could therefore pass on the wrong proposal.

The delegate's contract in the split view header says that the returned mode is the mode after expanding, and that Automatic takes the proposed one. That gives two behaviours to pin down: a concrete answer wins, and Automatic falls back to the proposal. The present delegate can only ever exercise the second.

I add expandedMode, a std::optional<SplitDisplayMode>, next to topColumn. When it is empty, value_or(SplitDisplayMode::Automatic) gives the same answer as today, so tests that leave it alone see no difference. I could have had tests call setPreferredDisplayMode from onExpand instead, but that changes the preference during the question and does not test the return value at all. Changing onExpand to return a mode would force callbacks that only rearrange stacks to return something as well.

For the recording, a small modeName function maps each enumerator to a short name, and the delegate prefixes it with "expand:". OneBesideSecondary keeps the text "expand:beside", so expectations on that text still hold. SecondaryOnly now gives "expand:secondaryOnly" and OneOverSecondary gives "expand:over". PrimaryHidden, AllVisible and PrimaryOverlay are aliases with the same values in the enum, so they need no cases of their own. The text "expand:other" goes away, and probably no test expects it, since it says too little to be worth comparing.

Take a concrete input: the preferred mode is OneBesideSecondary, the window goes to 500 points and back to 1024, and the test wants the delegate to answer SecondaryOnly. Under the present lines that answer cannot be given, so the delegate returns Automatic and the secondary column ends up at x 320 with a width of 704. With expandedMode set to SecondaryOnly, displayMode() should be SecondaryOnly, the document stack's frame should be (0, 0, 1024, 768) and the library should not be visible. The recorded question is "expand:beside" in both situations, because the proposal comes from the preference and not from the answer.

A second input is a preferred mode of OneOverSecondary with no override. Today the record says "expand:other"; with the new lines it says "expand:over". The secondary column takes the full 1024 points while the primary overlaps it, so its frame matches the SecondaryOnly case. The frame alone cannot separate those two modes, so the test also has to check displayMode() and whether the library is visible.

These cases form a grid, so I use a parameterised test with ::testing::Combine: three preferred modes against four answers, one of which is nullopt. The expected mode is simply answer.value_or(preferred). A handful of hand-written cases would be easy to leave incomplete, and a table with an expected column would repeat what that one expression says. The name generator reuses modeName, so a failing case is identified by words such as "over_secondaryOnly" instead of an index.

For the library I check isVisible() and not whether its view has a window. The split view header distinguishes columns that count as on screen from columns whose views are in the split view, so a hidden primary column may well keep its view in the tree. isVisible() follows the appearance state, which is what matters here. I do not assert the relative order of the two controllers' appearance calls when one column replaces the other, because nothing I rely on fixes that order.

The test clears asked after the collapse, so the comparison covers just the expand question and also shows that it is asked once. The answer is set only after the window has narrowed, which makes it plain that it affects the expansion alone. While the window is narrow, the primary stack must fill its 500 points whatever mode was preferred. The opening comment needs to mention the new override, and the new code uses std::string and std::tuple, so their headers should be included directly.

@@ -3,15 +3,17 @@
  * the primary column and a document stack in the secondary column. Each RecordingController
  * appends its appearance calls to a shared list; SetUp clears that list after the first layout, so
  * tests see only the calls they cause. SplitDelegate records every collapse and expand question,
- * can override the column kept on top when collapsing, and can run code while expanding. Narrowing
- * the window to 500 points collapses the split view and widening it to 1024 expands it again. The
- * tests check frames, which stack holds which controller, what is on screen and the order of
- * appearance calls.
+ * can override the column kept on top when collapsing and the display mode when expanding, and can
+ * run code while expanding. Narrowing the window to 500 points collapses the split view and widening
+ * it to 1024 expands it again. The tests check frames, which stack holds which controller, what is
+ * on screen and the order of appearance calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "RecordingController.h"
 #include "UiFixture.h"
@@ -25,20 +27,30 @@
 using Calls = RecordingController::Calls;
 using Stack = std::vector<std::shared_ptr<ViewController>>;
 
+// The short name of a display mode in recorded questions and test names.
+const char* modeName(SplitDisplayMode mode) {
+    switch (mode) {
+        case SplitDisplayMode::SecondaryOnly: return "secondaryOnly";
+        case SplitDisplayMode::OneBesideSecondary: return "beside";
+        case SplitDisplayMode::OneOverSecondary: return "over";
+        case SplitDisplayMode::Automatic: break;
+    }
+    return "automatic";
+}
+
 struct SplitDelegate : SplitViewControllerDelegate {
     Calls asked;
     std::optional<SplitColumn> topColumn;  // none: take the proposed column
+    std::optional<SplitDisplayMode> expandedMode;  // none: answer Automatic
     std::function<void(SplitViewController&)> onExpand;
     SplitDisplayMode displayModeForExpandingToProposedDisplayMode(SplitViewController& svc,
                                                                  SplitDisplayMode proposed) override {
-        // Only OneBesideSecondary is told apart; every other proposed mode is recorded as
-        // "expand:other".
-        asked.push_back(proposed == SplitDisplayMode::OneBesideSecondary ? "expand:beside" : "expand:other");
+        asked.push_back(std::string("expand:") + modeName(proposed));
         // onExpand runs inside the delegate question, before the split view lays out its expanded
         // columns.
         if (onExpand) onExpand(svc);
-        // Returning Automatic leaves the expanded mode to the split view's own choice.
-        return SplitDisplayMode::Automatic;
+        // Automatic makes the split view take the mode it proposed.
+        return expandedMode.value_or(SplitDisplayMode::Automatic);
     }
     SplitColumn topColumnForCollapsingToProposedTopColumn(SplitViewController&, SplitColumn proposed) override {
         asked.push_back(proposed == SplitColumn::Primary ? "collapse:primary" : "collapse:secondary");
@@ -203,6 +215,44 @@
                          ::testing::Values(std::nullopt, std::optional(SplitColumn::Primary)),
                          [](const auto& info) { return info.param ? "Primary" : "Proposed"; });
 
+// The preferred mode, and the delegate's answer when expanding (none: Automatic).
+using SplitExpandParam = std::tuple<SplitDisplayMode, std::optional<SplitDisplayMode>>;
+
+class SplitExpandTest : public SplitViewTest, public ::testing::WithParamInterface<SplitExpandParam> {};
+
+TEST_P(SplitExpandTest, ExpandingTakesTheDelegatesAnswerOrElseTheProposedMode) {
+    auto [preferred, answer] = GetParam();
+    split->setPreferredDisplayMode(preferred);
+    setWidth(500);
+    // Collapsed, the primary stack fills the window whatever mode is preferred.
+    EXPECT_EQ(libNav->view()->frame(), Rect(0, 0, 500, 768));
+    delegate->asked.clear();
+    delegate->expandedMode = answer;
+    setWidth(1024);
+    // The preferred mode is proposed, also when the delegate then answers another one.
+    EXPECT_EQ(delegate->asked, (Calls{std::string("expand:") + modeName(preferred)}));
+    SplitDisplayMode mode = answer.value_or(preferred);
+    EXPECT_EQ(split->displayMode(), mode);
+    // Only OneBesideSecondary takes width from the secondary column.
+    bool beside = mode == SplitDisplayMode::OneBesideSecondary;
+    EXPECT_EQ(docNav->view()->frame(), beside ? Rect(320, 0, 704, 768) : Rect(0, 0, 1024, 768));
+    EXPECT_TRUE(onScreen(doc));
+    EXPECT_EQ(lib->isVisible(), mode != SplitDisplayMode::SecondaryOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayMode, SplitExpandTest,
+                         ::testing::Combine(::testing::Values(SplitDisplayMode::SecondaryOnly,
+                                                              SplitDisplayMode::OneBesideSecondary,
+                                                              SplitDisplayMode::OneOverSecondary),
+                                            ::testing::Values(std::nullopt,
+                                                              std::optional(SplitDisplayMode::SecondaryOnly),
+                                                              std::optional(SplitDisplayMode::OneBesideSecondary),
+                                                              std::optional(SplitDisplayMode::OneOverSecondary))),
+                         [](const auto& info) {
+                             return std::string(modeName(std::get<0>(info.param))) + "_" +
+                                    modeName(std::get<1>(info.param).value_or(SplitDisplayMode::Automatic));
+                         });
+
 TEST_F(SplitViewTest, TheDelegateCanTakeTheDocumentBackWhenExpanding) {
     // The library pushes the document stack's root onto its own stack in a compact window...
     setWidth(500);
